The custom-chip write path in the register window decides a register's side effect by walking one long chain of comparisons. The blitter range is peeled off first on a path of its own, with its own shadow store. The chain's order carries meaning: if two ranges ever overlapped, the earlier would silently win, and a palette write is tested against everything else first. I want a write's side effect to follow directly from its register offset, stated in one place, with overlapping or malformed ranges failing the build. Guest-visible behaviour, log messages and savestates must stay exactly as they are.

`custom_write` currently does three jobs at once. It samples the access, stores the word in the shadow, and works out which side effect the register has. The third job is an `if`/`else if` chain with the effects partly written inline: the copper trace, the window registers, the control words, the sprite pointers and the palette all live in its branches, while audio, bitplanes and the blitter go to functions.

The blitter makes the structure harder to follow. Its range is tested before the chain and returns early, and `blitter_reg_written` stores the shadow itself, once in the `kBltsize` branch and once at the end. So the rule that the shadow holds the new word before the side effect runs is upheld by three separate statements, and whoever adds a register has to know which path it belongs to.

The chain's order is also an unchecked assumption. Today's ranges are disjoint, so the order does not matter, but nothing in the code says so. If someone widened the audio range past `kAudLast` into the bitplane pointers, the audio branch would take those writes and the bitplane branch would quietly stop running for them. The compiler has no reason to complain, because two overlapping range tests are perfectly valid code.

Take a word write to offset $1A2, which is COLOR17. Under the present code it fails the blitter test, then the tests for COP1LC, DIWSTRT, DIWSTOP, DMACON, INTENA, INTREQ, the audio range, the bitplane range, BPLCON0 and the sprite range, and only then matches the colour range. The index comes out as 17 and the palette entry is set. A write to $092, `kDdfstrt`, fails every one of those tests and ends with only its shadow changed.

I want the offset itself to select the effect. The masked offset is always an even value from $000 to $1FE, so a table with one slot per even offset has 256 entries and can be indexed by `reg >> 1`, the same index that `shadow` uses. For $1A2 the slot is 209 and holds the colour handler, which computes the same index 17. For $092 the slot is null, and the write ends at the shadow as it does now.

Writing out 256 slots by hand would be unreadable, so the source of truth becomes a short list of ranges, each with a first offset, a last offset and a handler. A `consteval` function expands that list into a `std::array`. The result is a constant, so nothing has to be initialised at start-up, and there is no question of a register write arriving before the table is ready.

The expansion is also where the ordering assumption becomes a check. Before it fills a slot it tests whether an earlier range already claimed it, and it throws if so. A `throw` reached during constant evaluation is not a constant expression, so the build stops there. The same function rejects a range that is reversed, runs past $1FE or has an odd end. None of this can throw at run time, because a `consteval` function never runs there.

A plain `switch` over the offset is the obvious alternative, and it would catch duplicate case labels. However, the audio, blitter, sprite and palette groups are ranges, and standard C++ has no case ranges. I would need either dozens of labels or a compiler extension, and the gaps between named registers would be easy to forget. Those gaps matter, as the blitter shows.

The present test takes everything from `kBlitterFirst` to `kBlitterLast`, so a write to $05A, which has no named register, still marks a set-up as open and updates `g_hw_blt_last_reg`. The audio range likewise sends offsets $C and $E of each channel to the Paula handler. The ranges keep both facts, and compile-time assertions pin one gap offset in each group, so a later tidy-up into named registers alone cannot drop them unnoticed.

With a single handler signature taking the register, the old word and the new one, `custom_write` can store the shadow once for every register and then call the handler. `hw_paula_channel_reg_written` already has exactly that signature and goes into the list directly. `hw_paula_dmacon_written` needs a small wrapper, because the DMACON field has to be updated before it runs. With `g_state.dmacon` at 0, a write of $8201 still leaves the field at $0201 and then hands $8201 to Paula, in that order.

The blitter is the one place where the order of statements shifts. Today `s_blit_setup_open` is assigned before the shadow word; afterwards the shadow comes first. For BLTSIZE, both still happen before `blit_done` is cleared and `hw_do_blit` runs, so the blit sees the same state. The frame code saves and restores the blitter registers when a set-up is open, but the runtime's contract is that the game thread and the main thread take turns, so I do not expect anyone to observe the point between the two assignments.

Reading the old blitter word, which the present code skips, is just a load from the shadow array and has no effect of its own. The copper trace keeps its test that the value really changed before it looks up `copper_trace`, so an unchanged write still costs no configuration lookup. The log texts, levels and categories move into the handlers as they are, as do the `[HWTRACE]` limits for the first few colours.

An indirect call replaces the chain, so the compiler can probably no longer inline the small handlers. In exchange, the cost of choosing a side effect no longer depends on where a register sits in the list. The machine benchmark already writes a bitplane pointer through `hw_write32`, so it is the natural place to check that trade before merging. I would not justify the change by speed alone, because the checked list of ranges is the main gain.

A test should pin behaviour at the edges rather than the table itself. Useful cases are a write to $05A opening a set-up, a BLTSIZE write closing it, a palette write at $1BE reaching entry 31, and a DMACON set and clear pair. A write just past a range, at $0F8 for instance, should change no bitplane pointer. All of these hold under the present code too, which is what makes them a fair check that the rewrite changes nothing the guest can see.

@@ -5,10 +5,12 @@
  * machine state: set/clear control words, pointers, the palette, a synchronous blit on BLTSIZE,
  * and audio changes handed to the Paula handlers with the old value. Reads synthesize beam
  * position from the guest cycle count, input from the host latches and the blit-done flag; any
- * other register reads back its shadow.
+ * other register reads back its shadow. The side effect of a write is looked up by register offset
+ * in kWrittenTable, which is built at compile time from the ranges in kWriteRanges.
  */
 #include "machine/registers.h"
 
+#include <array>
 #include <cstring>
 
 #include "app/game_log.h"
@@ -37,6 +39,10 @@
 
 // reg is a byte offset; callers mask it with kCustomOffsetMask so the index stays within $00-$FF.
 uint16_t& shadow(uint32_t reg) { return g_state.custom[reg >> 1]; }
+
+// The side effect of a custom write. It runs once the shadow already holds value; old is the word
+// that value replaced.
+using WrittenHandler = void (*)(uint32_t reg, uint16_t old, uint16_t value);
 
 // Every custom access samples the profiler and notes frame boundaries crossed since the last one.
 // Returns the current line.
@@ -112,7 +118,7 @@
 
 // $0E4 (BPL2PTH) gives plane 1; reg & ~3 is the high word, so a write to either half rebuilds the
 // pointer from both shadows.
-void bitplane_pointer_written(uint32_t reg, uint16_t value) {
+void bitplane_pointer_written(uint32_t reg, uint16_t /*old*/, uint16_t value) {
     int plane = static_cast<int>((reg - kBplptFirst) >> 2);  // 0-5
     bool high = (reg & 2) == 0;
     uint32_t pointer = join_pointer(reg & ~3u);
@@ -129,6 +135,20 @@
     }
 }
 
+// $12C gives sprite 3; both halves rebuild the pointer as for bitplanes.
+void sprite_pointer_written(uint32_t reg, uint16_t /*old*/, uint16_t /*value*/) {
+    g_state.sprpt[(reg - kSprptFirst) >> 2] = join_pointer(reg & ~3u);
+}
+
+void bplcon0_written(uint32_t /*reg*/, uint16_t /*old*/, uint16_t value) {
+    g_state.bplcon0 = value;
+    tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "hardware", "BPLCON0 = $%04X (planes=%d)\n", value, (value >> 12) & 7);
+}
+
+void diwstrt_written(uint32_t /*reg*/, uint16_t /*old*/, uint16_t value) { g_state.diwstrt = value; }
+
+void diwstop_written(uint32_t /*reg*/, uint16_t /*old*/, uint16_t value) { g_state.diwstop = value; }
+
 // Field $0003 with $8004 written becomes $0007; with $0001 written it becomes $0002; bit 15 itself
 // is never stored.
 void control_word_written(uint16_t& field, uint16_t value) {
@@ -139,70 +159,111 @@
     }
 }
 
-void blitter_reg_written(uint32_t reg, uint16_t value) {
+// The field is updated first; Paula then gets the word as written, set/clear bit included.
+void dmacon_written(uint32_t /*reg*/, uint16_t /*old*/, uint16_t value) {
+    control_word_written(g_state.dmacon, value);
+    hw_paula_dmacon_written(value);
+}
+
+void intena_written(uint32_t /*reg*/, uint16_t /*old*/, uint16_t value) {
+    control_word_written(g_state.intena, value);
+}
+
+void intreq_written(uint32_t /*reg*/, uint16_t /*old*/, uint16_t value) {
+    control_word_written(g_state.intreq, value);
+}
+
+void blitter_reg_written(uint32_t reg, uint16_t /*old*/, uint16_t /*value*/) {
     s_blit_setup_open = reg != kBltsize;
     // The blit runs to completion inside this write, after blit_done is cleared so its end sets it
     // afresh.
     if (reg == kBltsize) {
-        shadow(reg) = value;
         g_state.blit_done = 0;
         hw_do_blit();
         return;
     }
     g_hw_blt_last_reg = reg;
-    shadow(reg) = value;
-}
-
-// Blitter registers skip the old-value capture; every other shadow is updated before its side
-// effect, so handlers such as load_channel read the new word.
+}
+
+// COP1LC writes are only logged here; nothing restarts the copper.
+void cop1lc_written(uint32_t /*reg*/, uint16_t old, uint16_t value) {
+    if (value == old || !pc_cfg_bool("copper_trace", 0)) return;
+    tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "copper", "COP1LC=$%06X frame %u from pc $%06X owner %u",
+                         hw_get_cop1lc() & 0xFFFFFF, hw_host_game_frame_num(), rt_get_pc(), hw_host_running_owner());
+}
+
+void color_written(uint32_t reg, uint16_t /*old*/, uint16_t value) {
+    // $1A2 gives COLOR17.
+    int index = static_cast<int>((reg - kColorFirst) >> 1);
+    g_state.palette[index] = hw_rgb12_to_argb(value);
+    if (index < 4) {
+        tolvercast_log_write(TOLVERCAST_LOG_TRACE, "guest", "[HWTRACE] COLOR%02d=$%03X\n", index, value & 0xFFF);
+    }
+}
+
+// Every even offset from first to last, both included, shares one handler.
+struct WriteRange {
+    uint32_t first;
+    uint32_t last;
+    WrittenHandler written;
+};
+
+// The registers whose writes do more than update the shadow. The order carries no meaning: ranges
+// that overlap do not compile.
+constexpr WriteRange kWriteRanges[] = {
+    // The unnamed offsets $05A-$05E and $068-$06E count as blitter set-up writes too.
+    {kBlitterFirst, kBlitterLast, blitter_reg_written},
+    {kCop1lch, kCop1lcl, cop1lc_written},
+    {kDiwstrt, kDiwstrt, diwstrt_written},
+    {kDiwstop, kDiwstop, diwstop_written},
+    {kDmacon, kDmacon, dmacon_written},
+    {kIntena, kIntena, intena_written},
+    {kIntreq, kIntreq, intreq_written},
+    // The whole audio range, including offsets $C and $E of each channel, goes to the Paula
+    // handler with the old value.
+    {kAudFirst, kAudLast, hw_paula_channel_reg_written},
+    {kBplptFirst, kBplptLast, bitplane_pointer_written},
+    {kBplcon0, kBplcon0, bplcon0_written},
+    {kSprptFirst, kSprptLast, sprite_pointer_written},
+    {kColorFirst, kColorLast, color_written},
+};
+
+// One slot per even offset $000-$1FE, indexed like the shadow; null where a write has no side
+// effect.
+using WrittenTable = std::array<WrittenHandler, kCustomOffsetMask / 2 + 1>;
+
+// Runs in the compiler only, where reaching a throw is a build error.
+consteval WrittenTable build_written_table() {
+    WrittenTable table{};
+    for (const WriteRange& range : kWriteRanges) {
+        if (range.first > range.last) throw "a write range is reversed";
+        if (range.last > kCustomOffsetMask) throw "a write range runs past the last register";
+        if ((range.first | range.last) & 1) throw "a write range has an odd offset";
+        for (uint32_t reg = range.first; reg <= range.last; reg += 2) {
+            if (table[reg >> 1] != nullptr) throw "two write ranges claim the same register";
+            table[reg >> 1] = range.written;
+        }
+    }
+    return table;
+}
+
+constexpr WrittenTable kWrittenTable = build_written_table();
+
+// Unnamed offsets inside a range belong to it; registers outside every range only have a shadow.
+static_assert(kWrittenTable[0x05A >> 1] == blitter_reg_written);
+static_assert(kWrittenTable[0x0AC >> 1] == hw_paula_channel_reg_written);
+static_assert(kWrittenTable[kDdfstrt >> 1] == nullptr);
+static_assert(kWrittenTable[(kBplptLast + 2) >> 1] == nullptr);
+
+// The shadow is updated before the side effect for every register, so the blit and handlers such as
+// load_channel read the new word.
 void custom_write(uint32_t address, uint16_t value) {
     custom_access_step();
     uint32_t reg = address & kCustomOffsetMask;
-    if (reg >= kBlitterFirst && reg <= kBlitterLast) {
-        blitter_reg_written(reg, value);
-        return;
-    }
     uint16_t old = shadow(reg);
     shadow(reg) = value;
-    // COP1LC writes are only logged here; nothing restarts the copper.
-    if (reg == kCop1lch || reg == kCop1lcl) {
-        if (value != old && pc_cfg_bool("copper_trace", 0)) {
-            tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "copper", "COP1LC=$%06X frame %u from pc $%06X owner %u",
-                                 hw_get_cop1lc() & 0xFFFFFF, hw_host_game_frame_num(), rt_get_pc(),
-                                 hw_host_running_owner());
-        }
-    } else if (reg == kDiwstrt) {
-        g_state.diwstrt = value;
-    } else if (reg == kDiwstop) {
-        g_state.diwstop = value;
-    } else if (reg == kDmacon) {
-        control_word_written(g_state.dmacon, value);
-        hw_paula_dmacon_written(value);
-    } else if (reg == kIntena) {
-        control_word_written(g_state.intena, value);
-    } else if (reg == kIntreq) {
-        control_word_written(g_state.intreq, value);
-    } else if (reg >= kAudFirst && reg <= kAudLast) {
-        // The whole audio range, including offsets $C and $E of each channel, goes to the Paula
-        // handler with the old value.
-        hw_paula_channel_reg_written(reg, old, value);
-    } else if (reg >= kBplptFirst && reg <= kBplptLast) {
-        bitplane_pointer_written(reg, value);
-    } else if (reg == kBplcon0) {
-        g_state.bplcon0 = value;
-        tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "hardware", "BPLCON0 = $%04X (planes=%d)\n", value,
-                             (value >> 12) & 7);
-    } else if (reg >= kSprptFirst && reg <= kSprptLast) {
-        // $12C gives sprite 3; both halves rebuild the pointer as for bitplanes.
-        g_state.sprpt[(reg - kSprptFirst) >> 2] = join_pointer(reg & ~3u);
-    } else if (reg >= kColorFirst && reg <= kColorLast) {
-        // $1A2 gives COLOR17.
-        int index = static_cast<int>((reg - kColorFirst) >> 1);
-        g_state.palette[index] = hw_rgb12_to_argb(value);
-        if (index < 4) {
-            tolvercast_log_write(TOLVERCAST_LOG_TRACE, "guest", "[HWTRACE] COLOR%02d=$%03X\n", index, value & 0xFFF);
-        }
-    }
+    WrittenHandler written = kWrittenTable[reg >> 1];
+    if (written) written(reg, old, value);
 }
 
 }  // namespace
